Show the preview picture of an OLE object that has no embedding.

When an OLE record has no embedded object id, the export writes the "Problem with OLE-object" box in its place, even if the record does have a preview image. The reader loses a picture that the host supplied and gets a message instead.

Such an object should appear as an ordinary picture with the size, position and wrapping that the full object would get, and without any claim to be an embedded object. The message box should remain for records with neither image nor object, and objects with an embedding should export as they do today.

`WriteVmlOleObject` decides everything from one test at its start. If `record.ids.Id(1)` is 0, it calls `WriteOleProblemBox` with the text "Problem with OLE-object" and returns true. `Id(0)`, which its own comment describes as the preview image, plays no part in that decision. A record that has an image but no embedding is therefore treated exactly like a record that has nothing at all.

That is a real loss, because the two ids are independent. The record type describes them as presentation and embedding, with 0 meaning none, so an image id next to a zero object id is a legal state. For someone reading the document, the preview is the visible content of the object. Only activating the object needs the embedded data, and a missing embedding is a poor reason to hide the picture.

I want three outcomes instead of two. With an object id, the full `w:object` markup is written as now. With only an image id, a plain picture is written. With neither, the message box stays, and the function still returns true for it. The early test therefore becomes a check that both ids are 0, and a local `embedded` carries the distinction through the rest of the function.

The picture needs its package relationship, or the `r:id` on `imagedata` points nowhere. The present code looks up the object id among the part's relationships, and when it is absent it adds the object relationship and then the image relationship. For a picture alone the id to look up has to be `Id(0)`, since `Id(1)` is 0. It must also skip the object relationship. `AddRelationship` hands out a fresh id when it is given 0, so calling it there would create a relationship for an embedding that does not exist.

I considered looking up both ids separately in every case, which reads more symmetrically. It would change what happens to a record with an object id but a zero image id. Today the second write into the same part finds the object id and adds nothing, whereas a separate lookup of image id 0 would probably fail each time and add another relationship. Keeping a single lookup, on the object id when there is one and on the image id otherwise, leaves the embedded case with the same calls in the same order.

The next question is the container. Keeping `w:object` and leaving out `OLEObject` would be the smallest change, but it would still present the thing as an object while giving no embedding for it. A `w:pict` is the usual container for a VML picture. The signature line writer also passes a node called `pict` to `WriteVmlPictureShapeType`, so the shape type is already used outside `w:object`. The `dxaOrig` and `dyaOrig` attributes stay on the object element and are not written for the picture.

The shape itself should be the same in both cases: the scaled size, the position, the reference to `#_x0000_t75`, the style, the transparency, the image data and the wrap. A second copy of those statements would soon drift from the first, so I move them into a local helper, `WritePreviewShape`, which takes the container. `WriteVmlOleObject` keeps the ids, the relationships, the run and the `OLEObject` element.

One attribute has to differ. For `headerVersion` 0 the present code writes an empty `o:ole` attribute, which marks the shape as standing for an OLE object. On a plain picture that would be untrue, so the helper writes it only when `embedded` is true. `o:allowoverlap` concerns layout and not the embedding, so an inline picture still receives the value "f" there.

The shape id needs some care, because `ShapeID` on the `OLEObject` element must equal the id of the shape. I compute `shapeId` once in `WriteVmlOleObject`, pass it to the helper, and use the same string for `ShapeID`. Having the helper return the id would mix it with the success result, and looking the name up twice would weaken the guarantee that both strings match.

Take a positioned record with `headerVersion` 1, `Id(0)` 12, `Id(1)` 0, `x` 1000 and a left wrap distance of 180. Today it takes the first branch and comes out as the message box. With the new code, id 12 is looked up, and an image relationship with that id is added if it is missing. A run then receives a `w:pict` whose shape is placed from an `x` of 1180 twips, with `imagedata` pointing at `rId00012` and a wrap element from `WrapType`. No `OLEObject` element is written.

Now give the same record an `Id(1)` of 13. The present code adds the object relationship 13 and then the image relationship 12. It writes `w:object` with its original size, the shape and an `OLEObject` whose `r:id` is `rId00013`. The new code makes the same relationship calls and puts the same shape into the object element. With both ids at 0, the new test leads to the same message box call as before.

Failures keep their meaning. A relationship that cannot be added still returns false before any markup is written. If the run or the `w:pict` cannot be created, the helper receives a null container. Adding the shape type or the shape to it then yields null, so the helper returns false without a separate test at the call. The shape type is still written before the first shape that needs it, now possibly into a `w:pict`, and the existing flag check guards it as before.

`BuildVmlStyle` can advance a stacking counter, so it must run once per shape. The helper calls it once, and each path through `WriteVmlOleObject` calls the helper once at most. I rely on the collection step filling `oleImage` whenever it sets `Id(0)`. The embedded path already uses the two together, so this is probably safe, but it is worth checking.

A test should pin down all three outcomes. A record with only an image id should give one image relationship under that id, a `w:pict` with `imagedata`, no `o:ole` and no `OLEObject`. Writing it twice into one part should leave a single relationship. A record with both ids should keep its `w:object` with a matching `ShapeID`, and a record with neither should still show the message. An inline and a positioned record are both worth covering, because the `o:ole` and wrap conditions depend on `headerVersion`.

@@ -24,8 +24,9 @@
 // Writes VML for text boxes and embedded OLE objects. WriteVmlTextBox builds the run and shape and
 // returns the inner textbox element, still empty, for WriteOleProblemBox or another caller to
 // fill; WriteTextBoxContent fills one with a nested story. WriteVmlOleObject sets up the package
-// relationships first and then writes the shape and the object that refer to them. Both shape
-// writers get their style from BuildVmlStyle. Names, descriptions and stacking counters live in
+// relationships first and then writes the shape and the object that refer to them, or the shape
+// alone when there is only a preview image. The text box and the preview shape both get their
+// style from BuildVmlStyle. Names, descriptions and stacking counters live in
 // the root exporter and so are shared with nested ones. Measures stay in twips until they are
 // turned into text.
 constexpr std::uint32_t kSystemColor = 0x40000000;
@@ -77,6 +78,38 @@
 }
 
 const char16_t* WrapType(std::uint16_t wrap) { return wrap == 2 ? u"topAndBottom" : wrap == 3 ? u"square" : u"none"; }
+
+// Writes the shape that shows the preview image of an OLE object. The container is the object
+// element, or a pict when there is no embedding; embedded tells which. False comes back when the
+// container is null, or the shape or its type could not be added.
+bool WritePreviewShape(CWpxExporter& exporter, CWpxDomNode* container, const ObjectRecord& r,
+                       const std::u16string& shapeId, bool embedded) {
+  const std::int64_t width = Scaled(r.width, r.scaleX), height = Scaled(r.height, r.scaleY);
+  std::int64_t x = r.x, y = r.y;
+  if (r.headerVersion != 2) {
+    x += r.wrapDistance[0];
+    y += r.wrapDistance[1];
+  }
+  // The type has to exist before a shape refers to it, and is written into the first container
+  // that needs it.
+  if (!(exporter.m_flags & kPictureShapeTypeWritten) && !WriteVmlPictureShapeType(exporter, container)) return false;
+  CWpxDomNode* shape = Add(container, kEl_shape, kNs_v);
+  if (shape == nullptr) return false;
+  Attr(shape, kAttr_id, shapeId);
+  Attr(shape, kAttr_type, u"#_x0000_t75");
+  Attr(shape, kAttr_style, BuildVmlStyle(exporter, r, width, height, x, y, r.headerVersion, false));
+  if (r.headerVersion == 0) {
+    // Marks the shape as standing for an object, which a picture alone does not.
+    if (embedded) Attr(shape, kAttr_ole, u"", u"o", 1);
+    Attr(shape, kAttr_allowoverlap, u"f", u"o", 1);
+  }
+  if (r.transparency != 0) Add(shape, kEl_fill, kNs_v)->SetOpacityAttribute(r.transparency);
+  CWpxDomNode* imagedata = Add(shape, kEl_imagedata, kNs_v);
+  Attr(imagedata, kAttr_id, FormatRelId(r.ids.Id(0)), u"r", 1);
+  Attr(imagedata, kAttr_title, u"", u"o", 1);
+  if (r.headerVersion != 0) Attr(Add(shape, kEl_wrap, kNs_w10), kAttr_type, WrapType(r.wrap));
+  return true;
+}
 
 }  // namespace
 
@@ -240,11 +273,13 @@
   nested.WriteDocumentBody(content, slot == kHeaderFooterObjects ? 1 : 0);
 }
 
-// Id 0 of the record names the preview image and id 1 the embedded object. Without an object id a
-// message box is written instead, and that counts as success.
+// Id 0 of the record names the preview image and id 1 the embedded object. Without an object id
+// the preview is written as a plain picture. Without either id a message box is written instead,
+// and that counts as success.
 bool WriteVmlOleObject(CWpxExporter& exporter, CWpxDomNode* parent, const ObjectRecord& record) {
   if (parent == nullptr) return false;
-  if (record.ids.Id(1) == 0) {
+  const bool embedded = record.ids.Id(1) != 0;
+  if (!embedded && record.ids.Id(0) == 0) {
     WriteOleProblemBox(exporter, parent, record, u"Problem with OLE-object");
     return true;
   }
@@ -257,46 +292,28 @@
       if (rel && rel->IdCount() > 0 && rel->Id(0) == id) return true;
     return false;
   };
-  // Only the object id is looked up; the image relationship is added together with it. A failure
-  // here returns before any markup is written.
-  if (!related(record.ids.Id(1))) {
-    if (part->AddRelationship(record.oleObject, CWpxPackageRelation::kInternal, kRel_oleObject, record.ids.Id(1)) ==
-            nullptr ||
-        part->AddRelationship(record.oleImage, CWpxPackageRelation::kInternal, kRel_image, record.ids.Id(0)) == nullptr)
+  // With an embedding only the object id is looked up, as the image relationship is added together
+  // with it; a picture alone is looked up by its own id. A failure here returns before any markup
+  // is written.
+  if (!related(record.ids.Id(embedded ? 1 : 0))) {
+    if (embedded && part->AddRelationship(record.oleObject, CWpxPackageRelation::kInternal, kRel_oleObject,
+                                          record.ids.Id(1)) == nullptr)
       return false;
+    if (part->AddRelationship(record.oleImage, CWpxPackageRelation::kInternal, kRel_image, record.ids.Id(0)) == nullptr)
+      return false;
   }
   const ObjectRecord& r = record;
-  const std::int64_t width = Scaled(r.width, r.scaleX), height = Scaled(r.height, r.scaleY);
-  std::int64_t x = r.x, y = r.y;
-  if (r.headerVersion != 2) {
-    x += r.wrapDistance[0];
-    y += r.wrapDistance[1];
-  }
+  const std::u16string* name = AtomText(exporter.m_root->m_objects->objectNames, r.nameId);
+  const std::u16string shapeId = name ? *name : std::u16string();
   CWpxDomNode* run = r.headerVersion == 0 ? exporter.NewRun(parent) : wnode::Add(parent, kEl_r);
+  // Without an embedding there is no object to describe, so the shape goes into a pict.
+  if (!embedded) return WritePreviewShape(exporter, wnode::Add(run, kEl_pict), r, shapeId, false);
   CWpxDomNode* object = wnode::Add(run, kEl_object);
   if (object == nullptr) return false;
   // The original size is the unscaled one, while the style below takes the scaled size.
   wnode::Set(object, kAttr_dxaOrig, Decimal(r.width));
   wnode::Set(object, kAttr_dyaOrig, Decimal(r.height));
-  // The type has to exist before a shape refers to it, and is written into the first object that
-  // needs it.
-  if (!(exporter.m_flags & kPictureShapeTypeWritten) && !WriteVmlPictureShapeType(exporter, object)) return false;
-  CWpxDomNode* shape = Add(object, kEl_shape, kNs_v);
-  if (shape == nullptr) return false;
-  const std::u16string* name = AtomText(exporter.m_root->m_objects->objectNames, r.nameId);
-  const std::u16string shapeId = name ? *name : std::u16string();
-  Attr(shape, kAttr_id, shapeId);
-  Attr(shape, kAttr_type, u"#_x0000_t75");
-  Attr(shape, kAttr_style, BuildVmlStyle(exporter, r, width, height, x, y, r.headerVersion, false));
-  if (r.headerVersion == 0) {
-    Attr(shape, kAttr_ole, u"", u"o", 1);
-    Attr(shape, kAttr_allowoverlap, u"f", u"o", 1);
-  }
-  if (r.transparency != 0) Add(shape, kEl_fill, kNs_v)->SetOpacityAttribute(r.transparency);
-  CWpxDomNode* imagedata = Add(shape, kEl_imagedata, kNs_v);
-  Attr(imagedata, kAttr_id, FormatRelId(r.ids.Id(0)), u"r", 1);
-  Attr(imagedata, kAttr_title, u"", u"o", 1);
-  if (r.headerVersion != 0) Attr(Add(shape, kEl_wrap, kNs_w10), kAttr_type, WrapType(r.wrap));
+  if (!WritePreviewShape(exporter, object, r, shapeId, true)) return false;
   CWpxDomNode* ole = Add(object, kEl_OLEObject, kNs_o);
   Attr(ole, kAttr_Type, u"Embed");
   Attr(ole, kAttr_ProgID, r.progId);
